The sign-in dialog gives no way to read a password while typing it, so a mistyped one only shows up when the sign-in fails. Please add a button inside the password field that switches between masked and readable text, with a tooltip that says what it does. A password that the program fills in, such as the stored one, must not become readable this way: the button stays away until the listener has emptied the field. A sign-in attempt and a return to the sign-in form through Back should mask the password again.

The sign-in form takes the password through `m_ui->lePassword`, and the dialog's code offers nothing that changes how that field displays its text. The field is probably set to masked display in the form file. A listener who slips on one key therefore sees a row of dots of the expected length, presses the sign-in button, and only learns of the slip from the reply. What is missing is a switch between masked and readable text, placed where the typing happens.

The switch cannot simply expose whatever the field holds. `setCredentials` copies a password straight into `lePassword` with `setText`, and the main window opens the dialog with the stored credentials already filled in. With a plain toggle, anyone who opens the dialog could read the stored password with one click. The feature exists to check one's own typing, so the rule I want is that only text typed since the field was last empty can be made readable.

For the control I use a trailing action on the `QLineEdit`. `QLineEdit::addAction` draws a small button inside the field and honours the action's visibility. A checkbox would need a cell in the form's layout, which belongs to the form file. The inline button leaves the form's arrangement alone, and when the field is hidden or shown, its button goes with it.

The class declaration has to stay as it is, so I have no new member in which to keep the action. Instead, the action gets an object name and is a child of the line edit, and small helpers in the anonymous namespace look it up with `findChild`. The state lives in the action itself: checked means that the password is readable, and visible means that the content may be revealed. No separate flag can drift away from what the listener sees.

`setPasswordShown` is the single place that translates the checked state into the display. It sets the echo mode to `Normal` or `Password`, swaps the icon, and changes the action's text between "Show password" and "Hide password". The button uses that text as its tooltip. `addReveal` calls it once with false, so the field starts out masked whatever the form file says, and afterwards it runs on every `toggled` signal.

The icon is drawn with `QPainter` in the field's own text colour, because I cannot add a resource file as part of this work. An open eye stands for the masked state and a struck-through eye for the readable one. I swap the icon explicitly, as I would not rely on the line edit's button to pick a separate image for a checked action. A 64-pixel pixmap leaves enough detail when it is scaled down to the size of the field.

The delicate part is deciding when the button may appear after a password has been filled in. Reacting to any keystroke is too generous. If the field holds the stored "abcdef" and the listener types "g", `textEdited` delivers "abcdefg", and revealing that would reveal the stored part too. So the handler ignores non-empty text while the button is hidden, and makes the button visible only when the edited text is empty. From that moment on, everything in the field has been entered by the listener.

Emptying the field has a catch of its own, which is the undo history. `QLineEdit` restricts undo while the text is masked, but not in `Normal` mode. A listener could delete "abcdef", switch to readable text and undo the deletion, and the stored password would appear in clear. `QLineEdit::setText` is documented to clear the undo and redo history, so the handler calls it with an empty string before it shows the button. `setText` does not emit `textEdited`, so the handler does not call itself.

This rule has one consequence that I accept. If the listener selects the whole filled-in password and types over it, the field goes from "abcdef" directly to "x" without ever being empty, and the button stays hidden. From the signal alone, I cannot distinguish that from other edits that leave part of the old text behind. Requiring an empty field is easy to explain and errs on the side of keeping the text masked.

`setCredentials` now goes through `fillPassword`, which masks first, then sets the text, and then makes the button visible only if the given password is empty. The order matters: if the listener has switched to readable text and a new password is filled in, the text must not flash up in clear. The empty case matters as well, because on a first run there is probably no stored password. The listener then types into an empty field and should have the button from the start. The text that `password()` returns is still exactly what was passed in.

Two further moments call for masking. In `slot_CheckUser`, I mask immediately before the "Verifying..." message, once both empty-field checks have passed, because the attempt may take a while and the password has no reason to stay readable meanwhile. In `slot_Back`, I mask just before the password field is shown again. The button itself remains available after both, so a listener whose sign-in was refused can look at the typed password again. Masking uses `setChecked(false)`, which does nothing when the password is already masked.

Two cases show the difference. With an empty field and "Winter7" typed, the present dialog can only leave the text as the form displays it. With the new code, the button is visible, one click sets the echo mode to `Normal` and the tooltip to "Hide password", and signing in sets the mode back to `Password`. With `setCredentials("anna", "abcdef")`, the field holds "abcdef" as it does today, the mode is `Password`, and the action is invisible. It remains invisible after a typed "g" and becomes visible once the field is empty.

For the existing callers, nothing they pass or read changes. `setCredentials`, `member()` and `password()` keep their signatures and results, and `slot_CheckUser` still reads the same text, since the echo mode affects only the display and not `text()`. The two new strings go through `LoginDlg::tr`, so they belong to the same translation context as the rest of the dialog. Language files without them will probably show the English text, which should be confirmed against the translator.

A test should find the action among the children of the password field. It should check that toggling the action switches the echo mode both ways, that `setCredentials` with a non-empty password masks the text and hides the action, and that typing one more character does not bring the action back. It should then clear the field with key events, expect the action to be visible, and check that `isUndoAvailable()` is false. Finally, it should reveal a typed password, call `slot_Back`, and expect `Password` again. The icon's exact pixels are not worth pinning down.

@@ -17,10 +17,17 @@
 #include "tunoraapi.h"
 #include "ui_logindlg.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +39,79 @@
     // Escapes the text so translated strings containing & or < show literally; the href is only a
     // placeholder, since the handlers ignore the link.
     return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// An eye for the button in the password field, struck through while the password is readable.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    // Larger than the button needs, so the icon is only ever scaled down.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString revealName()
+{
+    return QStringLiteral("actRevealPassword");
+}
+
+// The action addReveal has put into the field. Checked means the password is readable, visible
+// means the field's content may be revealed.
+QAction *revealAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(revealName());
+}
+
+void setPasswordShown(QLineEdit *edit, QAction *reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    // The text is also the button's tooltip.
+    reveal->setText(shown ? LoginDlg::tr("Hide password") : LoginDlg::tr("Show password"));
+}
+
+void addReveal(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    setPasswordShown(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { setPasswordShown(edit, reveal, shown); });
+    QObject::connect(edit, &QLineEdit::textEdited, reveal, [edit, reveal](const QString &text) {
+        // A filled-in password may still be part of the text until the field has been emptied.
+        if (reveal->isVisible() || !text.isEmpty())
+            return;
+        // setText drops the undo history, which could bring the filled-in password back.
+        edit->setText(QString());
+        reveal->setVisible(true);
+    });
+}
+
+void maskPassword(const QLineEdit *edit)
+{
+    revealAction(edit)->setChecked(false);
+}
+
+// Sets a password the listener has not typed into this field: it cannot be revealed.
+void fillPassword(QLineEdit *edit, const QString &password)
+{
+    // Masked first, so the new text is never readable, not even for a moment.
+    maskPassword(edit);
+    edit->setText(password);
+    revealAction(edit)->setVisible(password.isEmpty());
 }
 
 } // namespace
@@ -55,6 +135,8 @@
     m_ui->lblNotAMember->setText(link(tr("Not a member? Sign up, it's free!")));
     setSignInTexts();
 
+    addReveal(m_ui->lePassword);
+
     connect(m_ui->btSignIn, &QPushButton::clicked, this, &LoginDlg::slot_CheckUser);
     connect(m_ui->lblForgotPassword, &QLabel::linkActivated, this, &LoginDlg::slot_ForgotPassword);
     connect(m_ui->lblNotAMember, &QLabel::linkActivated, this, &LoginDlg::slot_NotAMember);
@@ -83,7 +165,7 @@
 void LoginDlg::setCredentials(const QString &member, const QString &password)
 {
     m_ui->leUsername->setText(member);
-    m_ui->lePassword->setText(password);
+    fillPassword(m_ui->lePassword, password);
 }
 
 QString LoginDlg::member() const
@@ -127,6 +209,8 @@
         m_ui->lePassword->setFocus();
         return;
     }
+    // The check may take a while; the password does not stay readable meanwhile.
+    maskPassword(m_ui->lePassword);
     m_ui->lblMessage->setText(tr("Verifying") + QLatin1String("..."));
     // False means no reply came; the Verifying text is left as it is.
     if (!AccountSession::authenticate(*m_api, user, password, tr("Verifying") + QLatin1String("...")))
@@ -223,6 +307,8 @@
     }
     m_ui->frmForm->show();
     m_ui->lblPassword->show();
+    // The form always comes back with the password masked.
+    maskPassword(m_ui->lePassword);
     m_ui->lePassword->show();
     m_ui->lblForgotPassword->show();
     m_ui->btSignIn->show();
